With --svg-glyphs, a character the font lacks is always written as text, even when no other face is consulted for it and the picture shows the font's missing-glyph box. The SVG viewer then substitutes its own font. Draw that box as an outline too, so the SVG matches the PNG.

For each recorded character that is a single code point, in a text whose face passes the checks before the loop, `record_outlines` asks `face_glyph_index` for its glyph, and `if (glyph == 0) continue;` skips every one the face lacks. That is right when another face draws the character, because this face has no outline for it. It is wrong when no other face is asked: the canvas then draws glyph 0, the font's missing-glyph box. Writing such a character as text lets the viewer pick any font that has it, so the SVG shows something the PNG does not.

There are two situations in which no other face is asked. One is fallback being turned off, which `canvas.glyphs->fallback.enabled` tells. The other is a character for which `wants_fallback` is false, such as a control character. I put both conditions in a small helper and test it only when the glyph is 0. I read the flag from the glyph path rather than from `canvas.settings`, because the glyph path is what draws the text. Dropping the zero check altogether would be simpler, but it would put a box over characters that a fallback face draws properly, so with fallback on those must stay text.

Take U+4E2D in a face without it, with fallback off. Under the present lines the glyph is 0, the loop continues and the character is left as text. Under the new lines the helper returns true and glyph 0 goes on to the `known` lookup like any other glyph. With fallback on, `wants_fallback` is true for U+4E2D, the helper returns false and the character is skipped as before. A letter the face has never reaches the helper, since its glyph is not 0.

Line breaks need an exception: they only move the pen, so a box for one would be wrong, and the helper returns false for them first. The box needs no storage of its own, because the key of face, glyph and scale already lets all missing characters of one face and size share a single outline. A test should pin down that two different missing characters get the same outline index with fallback off, and that a missing ideograph stays text with fallback on.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// Whether a character its font lacks is drawn as the font's missing-glyph box: no other face is
+// asked for it, as fallback is off or the character (a control character) is never looked for
+// elsewhere. A line break only moves the pen and draws nothing.
+bool shows_missing_box(const Canvas& canvas, uint32_t character)
+{
+    if (is_line_break(character)) return false;
+    return !canvas.glyphs->fallback.enabled || !wants_fallback(character);
+}
+
 // The font name the texts of `style` are drawn in, as the canvas hands it to libgd.
 const char* style_font_name(const Canvas& canvas, FaceStyle style)
 {
@@ -207,8 +216,11 @@
             const size_t length = utf8_sequence_length(character);
             // A cluster of several characters is shaped: it is written as text.
             if (length == 0 || length != character.size()) continue;
-            const FT_UInt glyph = face_glyph_index(*face, utf8_code_point(character, length));
-            if (glyph == 0) continue;
+            const uint32_t code_point = utf8_code_point(character, length);
+            const FT_UInt glyph = face_glyph_index(*face, code_point);
+            // Glyph 0 is the face's missing-glyph box: it is outlined where the picture shows it,
+            // and a character that another face may draw is written as text.
+            if (glyph == 0 && !shows_missing_box(canvas, code_point)) continue;
             const auto key = std::make_tuple(face, glyph, scale);
             const auto found = known.find(key);
             if (found != known.end()) {
